The graph window tests barely compare the picture with the selection. When the toggles are clicked, only the score's red and the running total's purple are looked for, and the stored selection is checked through the ticks and the mask without looking at the picture. A rank, win or rating graph drawn at the wrong time would pass these tests. I want every one of the 32 selections checked against the graphs drawn. I also want a selection checked after the window is closed and reopened and after it is resized, and the default toggle colours checked for the rank, win, rating and total toggles.

The window keeps its selection as a five-bit mask, shown through five toggles where a tick means hidden. The tests check the mask and the ticks well, but they check the picture loosely. In the toggle test, after toggle 0 is clicked, the picture must contain (255, 0, 0) and must not contain (128, 0, 128). Nothing there says anything about the rank, win or rating colours.

Suppose the drawing code tested the wrong bit for the rating graph and drew it whenever the score graph is shown. With the mask at 1, the picture would contain red and (0, 128, 255). The present two checks pass, because red is there and purple is not. A check that turns the picture into a mask gives 1 + 8 = 9 where 1 is expected, so it fails, and the two numbers show which graph is wrong.

The stored selection has a similar gap. With GraphDisp at 10, the test compares the ticks, the mask in the state and the setting written at the end. All three could be right while the picture shows something else. The picture is what the user looks at, so it belongs in that test too.

The natural tool is the inverse of the drawing: a function that takes an image and returns the mask of the graphs whose colours it contains. The existing `colours` helper already gathers the set of pixel values, so the new function only has to look up five colours in that set and set the matching bits. Its result compares directly with `shownGraphs`, which keeps each check to one line.

This works only if a graph's colour cannot come from other graphs, because overlapping graphs mix by AND. I check this for the defaults. Rank and rating give (0, 128, 64), which is close to the win graph's (0, 128, 0) but not equal to it. Rank and total give (128, 0, 0), which is not the score's red. No combination that leaves a graph out produces that graph's colour, and black stays black. The comment on the helper states this condition, since the helper is meaningful only with the default colours on a white background.

The opposite error is a graph that is drawn but hidden under the others. The first-start test already finds all five colours with every graph shown. Under AND mixing, a pixel that keeps a graph's own colour in the full picture should keep it when other graphs are taken away. I therefore expect the smaller selections to be at least as easy to recognise as mask 31.

The captions and the five colours stand in two separate lists in the first-start test, both in toggle order. The new helper needs the colours as well, and the palette check needs them again. I put caption and colour together in one table in the anonymous namespace and let the tests read from it. The first-start test then compares the picture's mask with 31, which asks for the same five colours as its present loop.

For the selections themselves, I start from GraphDisp at 0 and walk the masks from 1 to 31 in one window. Starting the program once per mask would also work, but it would repeat the start-up 32 times and would never click a toggle. Walking through the masks exercises the toggles in many combinations. Going from 3 to 4, for example, changes toggles 0, 1 and 2, and the ticks then have to read true, true, false, true, true.

Two small class helpers support this walk. One gives the ticks that belong to a mask, following the rule that a tick hides the graph. The other clicks the toggles that differ from those ticks. The clicks go through the real check boxes, so the handling of the toggles is tested and the state is never set directly. After each step the test compares the mask, the ticks and the picture, because each of the three can go wrong without the others.

A selection must also outlive its window. The header of `GraphWindow` says that the object keeps the selection while the window is closed and opened again, and that `storeSettings` stores the size and the selection. No test closes the window after a change of selection and opens it again. I choose mask 21, close the window, expect 21 in the settings and reopen it with Ctrl+G. The ticks must then read false, true, false, true, false. One more click on toggle 1 has to give 23, which shows that the new window's toggles are connected to the same state.

Resizing is the other occasion on which the picture is made again. With mask 10, I enlarge the window to 600 by 400 pixels, wait until the picture is wider than before, and expect the mask read from it to be 10 still. A resize that redrew every graph, or none, would show up there.

Timing needs some care. The existing toggle test reads the picture directly after a click, so I do the same after clicks. After a reopening or a resize, the drawing is probably queued, since the window has a flag named `m_drawQueued`, so those checks use the retrying macros. They still fail if the right picture never appears.

The palette check in the colour settings test names only toggle 1, with orange and its complement, although its comment speaks of the other toggles. I extend it to toggles 1 to 4, computing each complement as 255 minus the component. For toggle 1 this is still (255, 128, 64) with (0, 127, 191), so the present check is kept. For toggle 4 it asks for (128, 0, 128) with (127, 255, 127). That the window treats these toggles alike is probable, because `setCaptionColor` takes an index.

I leave the GraphPoint and GraphBack values in that test alone, and I do not use the mask helper on its picture. There the score is (0, 128, 255), which is the default colour of the rating graph, and the background is grey, so the mask would be misleading. No check becomes weaker: wherever the mask comparison replaces a colour check, the old condition follows from the expected mask.

@@ -41,6 +41,38 @@
     return qRgb(r, g, b);
 }
 
+// A graph as its toggle names it and as it is drawn while the settings name no colour for it.
+struct ToggledGraph
+{
+    QString caption;
+    QRgb colour;
+};
+
+// The score, rank, win, rating and running total graphs, in the order of the toggles and of the
+// bits of the mask.
+const QList<ToggledGraph> &toggledGraphs()
+{
+    static const QList<ToggledGraph> list{{u"得点(&P)"_s, rgb(255, 0, 0)},
+                                          {u"順位(&K)"_s, rgb(255, 128, 64)},
+                                          {u"翻別(&V)"_s, rgb(0, 128, 0)},
+                                          {u"Ｒ値(&E)"_s, rgb(0, 128, 255)},
+                                          {u"合計(&T)"_s, rgb(128, 0, 128)}};
+    return list;
+}
+
+// The mask of the graphs whose colour shows in image. Only for the default colours on white: there
+// no graph's colour is the AND of other graphs' colours, so a bit is set only when that graph
+// itself is drawn.
+int drawnGraphs(const QImage &image)
+{
+    const QSet<QRgb> seen = colours(image);
+    int mask = 0;
+    for (int i = 0; i < 5; ++i)
+        if (seen.contains(toggledGraphs()[i].colour))
+            mask |= 1 << i;
+    return mask;
+}
+
 } // namespace
 
 class TestGraphWindow : public QObject
@@ -66,6 +98,24 @@
         for (int i = 0; i < 5; ++i)
             out << guiutil::mainWindow()->graphWindow().graphToggle(i)->isChecked();
         return out;
+    }
+    // The ticks that belong to a mask of shown graphs.
+    static QList<bool> ticksFor(int shown)
+    {
+        QList<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out << !(shown & (1 << i));
+        return out;
+    }
+    // Clicks the toggles that differ from the ticks of that mask.
+    static void choose(int shown)
+    {
+        const QList<bool> wanted = ticksFor(shown);
+        for (int i = 0; i < 5; ++i) {
+            QCheckBox *chk = guiutil::mainWindow()->graphWindow().graphToggle(i);
+            if (chk->isChecked() != wanted[i])
+                chk->click();
+        }
     }
     // Waits until the window's resizes have been handled.
     static void settle() { QTest::qWait(50); }
@@ -128,13 +178,11 @@
         QCOMPARE(ticks(), QList<bool>(5, false));
         QCOMPARE(graphWindow()->windowTitle(), u"グラフ表示"_s);
 
-        const QStringList captions{u"得点(&P)"_s, u"順位(&K)"_s, u"翻別(&V)"_s, u"Ｒ値(&E)"_s,
-                                   u"合計(&T)"_s};
         for (int i = 0; i < 5; ++i) {
             auto *chk = graphWindow()->findChild<QCheckBox *>(u"chkSelectGraph(%1)"_s.arg(i));
             QVERIFY(chk);
             QCOMPARE(chk->property("index").toInt(), i);
-            QCOMPARE(chk->text(), captions[i]);
+            QCOMPARE(chk->text(), toggledGraphs()[i].caption);
             QVERIFY(chk->font().bold());
             QCOMPARE(chk->font().pointSizeF(), 9.0);
             QCOMPARE(chk->font().family(), u"ＭＳ ゴシック"_s);
@@ -151,11 +199,7 @@
         QCOMPARE(pic->height(), qRound((client->height() * 15 - 580) / 15.0));
         QCOMPARE(g.picture().size(), pic->size());
         // Every graph drawn: the colours of all five show.
-        const QSet<QRgb> seen = colours(g.picture());
-        // The score, rank, win, rating and running total colours, in toggle order.
-        for (QRgb c : {rgb(255, 0, 0), rgb(255, 128, 64), rgb(0, 128, 0), rgb(0, 128, 255),
-                       rgb(128, 0, 128)})
-            QVERIFY2(seen.contains(c), qPrintable(QString::number(c, 16)));
+        QCOMPARE(drawnGraphs(g.picture()), 31);
 
         const QPointer<QMdiSubWindow> sub = g.subWindow();
         QVERIFY(guiutil::finish(m));
@@ -179,11 +223,10 @@
         // Only the axis.
         QCOMPARE(colours(g.picture()), (QSet<QRgb>{rgb(255, 255, 255), rgb(0, 0, 0)}));
 
-        // Toggle 0 sets bit 0: the score's red appears and the total's purple does not.
+        // Toggle 0 sets bit 0: the score graph is drawn and none of the other four.
         g.graphToggle(0)->click();
         QCOMPARE(g.state().shownGraphs, 1);
-        QVERIFY(colours(g.picture()).contains(rgb(255, 0, 0)));
-        QVERIFY(!colours(g.picture()).contains(rgb(128, 0, 128)));
+        QCOMPARE(drawnGraphs(g.picture()), 1);
 
         // Its access key ticks it again.
         m->activateWindow();
@@ -191,18 +234,42 @@
         // Alt+P is the access key of 得点(&P); the key goes through the event loop, hence the retry.
         QTest::keyClick(m, Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(g.state().shownGraphs, 0);
-        QVERIFY(!colours(g.picture()).contains(rgb(255, 0, 0)));
+        QCOMPARE(drawnGraphs(g.picture()), 0);
 
         g.graphToggle(4)->click();
         g.graphToggle(2)->click();
         // Toggles 4 and 2 give 16 + 4 = 20; then 4 off and 0 on give 4 + 1 = 5.
         QCOMPARE(g.state().shownGraphs, 20);
+        QCOMPARE(drawnGraphs(g.picture()), 20);
         g.graphToggle(4)->click();
         g.graphToggle(0)->click();
         QCOMPARE(g.state().shownGraphs, 5);
+        QCOMPARE(drawnGraphs(g.picture()), 5);
 
         QVERIFY(guiutil::finish(m));
         QCOMPARE(guiutil::settings().value(Settings::GraphDisp).toInt(), 5);
+    }
+
+    // Each of the 32 selections draws the graphs it names and no other.
+    void everySelectionDrawsItsGraphs()
+    {
+        testutil::ProgramDir dir;
+        prepare(dir, {u"GraphDisp=0"_s});
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        GraphWindow &g = guiutil::mainWindow()->graphWindow();
+        QCOMPARE(drawnGraphs(g.picture()), 0);
+        // One window goes through the masks in order; from 3 to 4, for example, toggles 0, 1 and 2
+        // are clicked.
+        for (int shown = 1; shown < 32; ++shown) {
+            choose(shown);
+            QCOMPARE(g.state().shownGraphs, shown);
+            QCOMPARE(ticks(), ticksFor(shown));
+            QCOMPARE(drawnGraphs(g.picture()), shown);
+        }
+        QVERIFY(guiutil::finish(m));
+        // The last selection is the one stored.
+        QCOMPARE(guiutil::settings().value(Settings::GraphDisp).toInt(), 31);
     }
 
     void storedSelectionComesBack()
@@ -214,6 +281,8 @@
         QVERIFY(m);
         QCOMPARE(ticks(), (QList<bool>{true, false, true, false, true}));
         QCOMPARE(guiutil::mainWindow()->graphWindow().state().shownGraphs, 10);
+        // The picture agrees with the ticks.
+        QCOMPARE(drawnGraphs(guiutil::mainWindow()->graphWindow().picture()), 10);
         QVERIFY(guiutil::finish(m));
         QCOMPARE(guiutil::settings().value(Settings::GraphDisp).toInt(), 10);
     }
@@ -271,15 +340,71 @@
         const QImage shown = g.graphToggle(0)->grab().toImage();
         // The pixel at the right edge, halfway down, shows the toggle's own colour.
         QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(0, 128, 255));
-        // The other toggles keep the defaults: orange with its complement.
-        QCOMPARE(g.graphToggle(1)->palette().color(QPalette::Window), QColor(255, 128, 64));
-        QCOMPARE(g.graphToggle(1)->palette().color(QPalette::WindowText), QColor(0, 127, 191));
+        // The other toggles keep the defaults, each with its complement: orange (255, 128, 64), for
+        // example, with (0, 127, 191).
+        for (int i = 1; i < 5; ++i) {
+            const QPalette other = g.graphToggle(i)->palette();
+            const QColor own(toggledGraphs()[i].colour);
+            QCOMPARE(other.color(QPalette::Window), own);
+            QCOMPARE(other.color(QPalette::WindowText),
+                     QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()));
+        }
         // The picture is erased to the background, and the score line mixes with it.
         const QSet<QRgb> seen = colours(g.picture());
         QVERIFY(seen.contains(rgb(200, 200, 200)));
         // The score line ANDed with the background: 0 & 200 = 0, 128 & 200 = 128, 255 & 200 = 200.
         QVERIFY(seen.contains(rgb(0, 128 & 200, 255 & 200)));
         QVERIFY(!seen.contains(rgb(255, 255, 255)));
+        QVERIFY(guiutil::finish(m));
+    }
+
+    // A selection made with the toggles is still there when the window is
+    // closed and opened again.
+    void selectionOutlivesTheWindow()
+    {
+        testutil::ProgramDir dir;
+        prepare(dir, {u"GraphDisp=31"_s});
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        GraphWindow &g = guiutil::mainWindow()->graphWindow();
+        // 21 = 16 + 4 + 1: the rank and rating graphs are hidden.
+        choose(21);
+        QCOMPARE(g.state().shownGraphs, 21);
+        QCOMPARE(drawnGraphs(g.picture()), 21);
+
+        graphWindow()->close();
+        QVERIFY(!g.isShown());
+        // Closing stores the selection together with the size.
+        QCOMPARE(guiutil::settings().value(Settings::GraphDisp).toInt(), 21);
+
+        QTest::keyClick(m, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(g.isShown());
+        QCOMPARE(g.state().shownGraphs, 21);
+        QCOMPARE(ticks(), ticksFor(21));
+        // The new window may draw only once the event loop runs, hence the retry.
+        QTRY_COMPARE(drawnGraphs(g.picture()), 21);
+        // The new window's toggles go on from there: 21 + 2 = 23.
+        g.graphToggle(1)->click();
+        QCOMPARE(g.state().shownGraphs, 23);
+        QCOMPARE(drawnGraphs(g.picture()), 23);
+        QVERIFY(guiutil::finish(m));
+        QCOMPARE(guiutil::settings().value(Settings::GraphDisp).toInt(), 23);
+    }
+
+    // A picture made anew for another window size shows the same graphs.
+    void selectionHoldsAtAnotherSize()
+    {
+        testutil::ProgramDir dir;
+        prepare(dir, {u"GraphDisp=10"_s});
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        GraphWindow &g = guiutil::mainWindow()->graphWindow();
+        const int pictureWidth = g.picture().width();
+        graphWindow()->resize(600, 400);
+        settle();
+        QTRY_VERIFY(g.picture().width() > pictureWidth);
+        QTRY_COMPARE(drawnGraphs(g.picture()), 10);
+        QCOMPARE(ticks(), ticksFor(10));
         QVERIFY(guiutil::finish(m));
     }
 
